The desktop shortcut tests leave gaps around the name of the game's executable. The validation test has a pass with wine installed, but its game is the native qel, so desktop-file-validate never sees an entry that goes through wine. The spellings qel.exe and QeL.exe are not tried at all, and neither is a folder holding several of the five names. I want the tests to pin which file the shortcut starts, whether wine starts it, and that folders bearing those names do not count as a game. A wrong choice gives players a shortcut that does not start.

The clearest gap is in IsAcceptedByDesktopFileValidate. It loops over with_wine, calls install_wine() for the second pass, and writes a file named "qel" into each folder of FOLDER_NAMES both times. A native game starts by itself whether wine is there or not, which is what the last row of the gio test says in its comment. So both passes hand the validator the same kind of entry, one with a direct command, and the trace text " with wine" promises something that the entry does not contain.

Take the folder "Quellmoor 2.4.1c". In the first pass the Exec line is the quoted path that ends in "/qel". In the second pass wine is installed, but the game is still "qel", so the line is the same again. The form that most players outside Windows need, with the path of wine first and the quoted path of a Windows program after it, never reaches desktop-file-validate.

With "Qel.exe" in that folder and wine installed, the Exec line becomes the path of bin/wine, a space, and the quoted path ending in "/Qel.exe". That entry has to pass the validator with exit status 0. I therefore let the test run over pairs of game name and wine state: "qel" and "Qel.exe" without wine, then the same two names with it. The runs without wine stay first, because install_wine() cannot be taken back within the test.

Mixing two games in the same folders brings a trap. "Qel.exe" is preferred to "qel", so a "Qel.exe" left over from the second case would be chosen in the third, where "qel" is meant. The test would still pass, but the trace would name the wrong file and the native case with wine would silently be lost. Removing the folder before each write keeps the file on disk and the file in the trace the same.

The second gap is the set of names. The program knows five candidates, in the order Qel.exe, qel.exe, QeL.exe, qel, QeL, and the first one that is a regular file wins. A name ending in ".exe" is a Windows program and needs wine; the other two are native. Each rule shows directly in the Exec line of the shortcut, so I can check it through create_desktop_shortcut without reaching into the search itself.

I write the five names out in the test as GAME_FILES, each with a flag for whether it is a Windows program. Looping over candidates and asking is_windows_program would be shorter, but then the expectation would come from the code under test. If someone swapped two names there, such a test would follow the swap and stay green. A list of its own makes a change of the names or their order a deliberate decision in two places.

Two small helpers in the fixture keep the new tests readable. exec_line() returns line index 3 of the written entry, the same index that the check for a direct command already uses. expected_exec_line() builds the line that belongs to a GameFile in a given folder while wine is installed. Its comment mentions that condition, because without wine a Windows program gets a direct command too, and the helper would then be wrong.

StartsOnlyWindowsProgramsThroughWine gives each name a folder of its own. For qel.exe the folder is "only qel.exe", and the expected line begins with the path of wine; for QeL it is "only QeL", and the expected line holds just the quoted path. Separate folders mean that a failure concerns how one name is treated and cannot be confused with the order of preference. The space in the folder name does no harm, since the path of the game stands in quotes.

StartsThePreferredOneOfSeveralNames covers the order. It uses one folder and adds the files from the least preferred to the most preferred, writing the shortcut after each. With only QeL there, the shortcut starts QeL; once qel joins it, qel has to take over; then QeL.exe, qel.exe and finally Qel.exe. Five steps check every neighbouring pair of the order. Adding the files in the forward direction would show little, because Qel.exe would win from the first step on.

These steps need a folder in which Qel.exe and qel.exe are different files. The tests already lean on that, since the gio rows treat QeL as a name distinct from Qel.exe and the search tries spellings that differ only in case. On a file system that ignores case, the order test would fail because the first matching spelling would be reported. I accept that limit, as the temporary folder of a Linux machine probably never has this property.

CreatesNothingWithoutAnExecutable tries an empty folder and a missing one. A weaker search that only asked whether a name exists would pass both. So I add a third folder in which each of the five names is itself a folder, and expect the same GAME_NOT_FOUND_TEXT. The check that no Desktop folder appears follows the loop and so covers this case as well. The comment there counts the folders, so it has to mention the new one.

Finally, the gio test starts QeL and Qel.exe for real, but not the other three names. I add qel.exe and QeL.exe as rows that go through wine and qel as a row that starts by itself although wine is installed. They go before the last row, which keeps its place and its comment. This costs a few more launches where gio is present, and nothing where the test is skipped. No existing expectation is loosened, and the program itself needs no change.

@@ -37,6 +37,18 @@
 using ::testing::ThrowsMessage;
 
 const std::string FILE_NAME = "Quellmoor 2.4.1c.desktop";
+
+// A name under which the game's executable may lie, and whether it is a program that needs wine.
+struct GameFile {
+    std::string name;
+    bool windows_program;
+};
+
+// All five names, the preferred one first. Written out here rather than taken from `candidates`, so
+// that a change of the names or their order there does not silently change what the tests expect.
+const std::vector<GameFile> GAME_FILES = {
+    {"Qel.exe", true}, {"qel.exe", true}, {"QeL.exe", true}, {"qel", false}, {"QeL", false},
+};
 
 TEST(ShortcutPath, IsTheBranchesFileInTheDesktopFolder) {
     // A separator is added only where the folder does not end in one already: "/home/u/Plocha/"
@@ -119,6 +131,15 @@
     std::filesystem::path shortcut() const { return desktop() / FILE_NAME; }
     std::string game_dir() const { return (dir / "hra").string(); }
 
+    // The Exec line of the entry on the disk.
+    std::string exec_line() const { return lines_of(read_file(shortcut()))[3]; }
+    // The Exec line that `game` in `folder` must get while wine is installed. Without wine a Windows
+    // program gets a direct command too, so this holds only after install_wine().
+    std::string expected_exec_line(const std::filesystem::path& folder, const GameFile& game) const {
+        const std::string wine = game.windows_program ? (dir / "bin/wine").string() + " " : "";
+        return "Exec=" + wine + "\"" + (folder / game.name).string() + "\"";
+    }
+
     // Has to stay the first member. The initialisers below use it, directly or through home(), and
     // members are built in the order of their declaration and destroyed in reverse.
     TempDir dir;
@@ -151,6 +172,31 @@
 TEST_F(CreateDesktopShortcut, WritesADirectCommandWithoutWine) {
     EXPECT_EQ(create_desktop_shortcut(game_dir()), shortcut().string());
     EXPECT_EQ(lines_of(read_file(shortcut()))[3], "Exec=\"" + game_dir() + "/Qel.exe\"");
+}
+
+TEST_F(CreateDesktopShortcut, StartsOnlyWindowsProgramsThroughWine) {
+    install_wine();
+    for (const GameFile& game : GAME_FILES) {
+        SCOPED_TRACE(game.name);
+        // Each name gets a folder of its own, so that no other name can be chosen.
+        const std::filesystem::path folder = dir / ("only " + game.name);
+        write_file(folder / game.name, "game");
+        create_desktop_shortcut(folder.string());
+        EXPECT_EQ(exec_line(), expected_exec_line(folder, game));
+    }
+}
+
+TEST_F(CreateDesktopShortcut, StartsThePreferredOneOfSeveralNames) {
+    install_wine();
+    const std::filesystem::path folder = dir / "several";
+    // From the least preferred name to the most preferred one: each new file has to take over from
+    // those that already lie there.
+    for (auto game = GAME_FILES.rbegin(); game != GAME_FILES.rend(); ++game) {
+        SCOPED_TRACE(game->name);
+        write_file(folder / game->name, "game");
+        create_desktop_shortcut(folder.string());
+        EXPECT_EQ(exec_line(), expected_exec_line(folder, *game));
+    }
 }
 
 TEST_F(CreateDesktopShortcut, GivesTheFileMode0755WhateverTheMask) {
@@ -287,11 +333,13 @@
 }
 
 TEST_F(CreateDesktopShortcut, CreatesNothingWithoutAnExecutable) {
-    // One folder without a candidate and one that does not exist must give the same text. The
-    // check below then shows that no Desktop folder was made before the search for the game
-    // failed.
+    // An empty folder, one where every candidate is itself a folder and one that does not exist
+    // must give the same text. The check below then shows that no Desktop folder was made before
+    // the search for the game failed.
     std::filesystem::create_directories(dir / "empty");
-    for (const char* folder : {"empty", "missing"})
+    for (const GameFile& game : GAME_FILES)
+        std::filesystem::create_directories(dir / "only folders" / game.name);
+    for (const char* folder : {"empty", "only folders", "missing"})
         EXPECT_THAT([&] { create_desktop_shortcut((dir / folder).string()); },
                     fails_with(GAME_NOT_FOUND_TEXT));
     EXPECT_FALSE(std::filesystem::exists(desktop()));
@@ -354,13 +402,24 @@
     if (!have_program("desktop-file-validate"))
         GTEST_SKIP() << "desktop-file-validate is missing (Debian package desktop-file-utils)";
     // Without wine first: once install_wine() has run, the program stays in bin for the rest of
-    // the test.
-    for (bool with_wine : {false, true}) {
-        if (with_wine)
+    // the test. Only the last row puts wine into the entry, since a native game starts by itself.
+    const struct {
+        const char* game;
+        bool with_wine;
+    } cases[] = {
+        {"qel", false},
+        {"Qel.exe", false},
+        {"qel", true},
+        {"Qel.exe", true},
+    };
+    for (const auto& c : cases) {
+        if (c.with_wine)
             install_wine();
         for (const std::string& name : FOLDER_NAMES) {
-            SCOPED_TRACE(name + (with_wine ? " with wine" : ""));
-            write_file(dir / name / "qel", "game");
+            SCOPED_TRACE(name + " / " + c.game + (c.with_wine ? " with wine" : ""));
+            // A Qel.exe left by an earlier row would be chosen before this row's qel.
+            std::filesystem::remove_all(dir / name);
+            write_file(dir / name / c.game, "game");
             create_desktop_shortcut((dir / name).string());
             const ProcessResult result = run_process({"/usr/bin/desktop-file-validate", shortcut().string()});
             EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
@@ -382,6 +441,9 @@
     } cases[] = {
         {"QeL", false, false},
         {"Qel.exe", true, true},
+        {"qel.exe", true, true},
+        {"QeL.exe", true, true},
+        {"qel", true, false},
         {"QeL", true, false}, // a native game starts by itself, wine or not
     };
     // Gives each run its own records folder, so the count of one below cannot include a script of
